Looking up a granule by its controller id is slow on large maps. Each call to `granule(gid)` walks every object of each network it visits and collects all granules, even when the same id was asked for a moment ago, and even in networks that do not have it. Repeated lookups should cost next to nothing, whether or not a network holds the id. The answers must stay the same: the first matching granule in network path order, then in `findChildren` order. Granules added or removed between calls must be respected, also when the object count ends up unchanged.

`OstrikgPlugin::granule` goes through `networks` and, for each one, calls `findChildren<Ostrika::Granule *>()`. That call visits every descendant of the network and builds a list of all granules. Only then does the loop compare `tlId()` with `gid`. Nothing is kept between calls, so the second request for an id costs as much as the first.

The comment on the name index already says what such a walk costs: tens of milliseconds for a few hundred thousand objects, against next to nothing for a hash lookup. Names got an index for that reason, and granules did not. `granule` is an invokable method that the host calls by name, so this time is probably spent on the host's own thread.

Networks that do not have the id matter as much as the one that does. Suppose there are two networks and controller 7 belongs to the second one in path order. Today `granule(7)` builds the full granule list of the first network, finds nothing, and then builds the list of the second. An index that only made hits fast would still walk the first network on every call. A miss therefore has to be answered from the index too.

For names, a miss cannot be trusted. An object can be renamed at any time without changing anything the index watches, so `findByName` falls back to an exact search. Granules are different: `tlId()` has no setter in `Ostrika::Granule`, so the key is fixed for the life of the object. The index can only miss a granule that was added after it was built.

The object count alone does not detect that. Take a network of 100 objects, with the index built at that moment. One node is deleted and a granule with id 30 and `tlId` 9 is added. The count is 100 again, so an index that compares only counts would say that controller 9 is unknown. The present `granule(9)` walks the network and finds the new granule, and that answer has to stay.

I want a second sign of change that costs nothing to read. Qt appends a new child at the end of its parent's `children()`, and `Network` documents itself as the QObject parent of what its builder functions create, granules included. If the last child is still the one seen when the index was built, no granule has been added since. So each index also remembers that last child, and in the example above the new granule becomes the last child and the index is built anew.

A raw pointer would not be safe for this. If the last child is deleted and a new object is allocated at the same address, the two pointers compare equal although the object is another one. A `QPointer` is cleared when its object is destroyed, so the comparison then fails as it should. The same check covers a file loaded in place of another with equally many objects, because clearing the network deletes the remembered child.

Removal needs less care. Deleting a granule lowers the count, and if another object makes up for it, the last child usually differs. Even if neither check notices, an index hit goes through `findObject` with the stored id, and the object found must be a granule with the requested `tlId`. If it is not, the index is marked out of date and built once more before the answer is given.

I considered a hash from controller id straight to the granule pointer, as that saves one lookup. It would leave a dangling pointer after a deletion, which is exactly what the name index avoids by storing ids. I also considered watching the network's child events with an event filter, but that needs another object per network and runs code for each child added during a load. Comparing one pointer when a lookup happens is simpler.

Both indexes follow the same procedure: check that the index is current, build it if not, look up the key, verify the object, and retry once. Writing that loop twice would invite the copies to drift apart, so I turn the existing loop into a template over the key type, with the building step and the key of an object passed in. The two indexes of a network share one record, which is still removed on `destroyed`. Each is filled only at its first use, so a host that asks only for granules does not pay for hashing every name.

Order deserves attention, because `findByName` and `granule` do not use the same one. Names follow `findChild`, which looks at a level's direct children before their subtrees. Granules follow `findChildren`. I fill the granule index from `findChildren` itself and keep the first entry for each `tlId`, so the order is the present one by construction. If granules with ids 10 and 11 both have `tlId` 7 and come in that order, the old loop returns 10, and the index stores 10 as well.

An id of 0 or less means that a granule has no controller, yet the present loop does not treat such values specially: `granule(0)` returns the first granule whose `tlId()` is 0. I keep this by indexing every granule whatever its `tlId`. The first lookup in a network still pays for one full walk plus the hash insertions. After that, the two-network example costs a couple of hash lookups and comparisons per network.

The name lookup keeps its structure: a null name still goes directly to `findNetObject`, and a name that the index does not know is still searched exactly. It does gain the last-child check. If objects are replaced while the count stays the same and two of them share a name, the old index could return the one it remembered although another now comes first. With the check the index is built anew, so the first one in `findChild` order is returned. The price is an occasional extra rebuild after a child has been added to the network.

Tests should compare `granule` with a plain `findChildren` loop for a known id, an unknown id, 0, and an id shared by two granules. They should repeat each call, since the second one is answered from the filled index. The most important case looks up an id, deletes one object, adds a granule with a new controller id so that `objectCount()` is unchanged, and expects the new granule. A case with two networks should check that the lower path wins when both have the id, and that an id held only by the second is found.

@@ -30,20 +30,39 @@
     return nullptr;
 }
 
-// Per network, each name's first object in findChild order, by id: a name search over a
-// few hundred thousand objects costs tens of milliseconds, a hash lookup next to nothing.
+// Each key's first object in a network, by id: a search over a few hundred thousand
+// objects costs tens of milliseconds, a hash lookup next to nothing.
 // Ids go through the network's own index, so a deleted object is never dereferenced.
-struct NameIndex
-{
-    QHash<QString, int> firstId;
+template<typename Key>
+struct FirstIndex
+{
+    QHash<Key, int> firstId;
     int objectCount = -1; // of the network when the index was built
+    QPointer<QObject> lastChild; // of the network at that time; new children follow it
 };
 
-QHash<const QObject *, NameIndex> &nameIndexes()
+// The indexes of one network, each built at its first use.
+struct NetworkIndexes
+{
+    FirstIndex<QString> names; // in findChild order
+    FirstIndex<int> granules;  // by controller id, in findChildren order
+};
+
+QHash<const QObject *, NetworkIndexes> &networkIndexes()
 {
     // Never destroyed: a network may be deleted during static destruction.
-    static auto *indexes = new QHash<const QObject *, NameIndex>;
+    static auto *indexes = new QHash<const QObject *, NetworkIndexes>;
     return *indexes;
+}
+
+// Of several granules with one controller id, the first in findChildren order counts.
+void indexGranules(const QObject *parent, QHash<int, int> &firstId)
+{
+    const QList<Ostrika::Granule *> granules = parent->findChildren<Ostrika::Granule *>();
+    for (Ostrika::Granule *g : granules) {
+        if (!firstId.contains(g->tlId()))
+            firstId.insert(g->tlId(), g->id());
+    }
 }
 
 void indexNames(const QObject *parent, QHash<QString, int> &firstId)
@@ -62,34 +81,69 @@
     }
 }
 
+NetworkIndexes &indexesOf(Ostrikga::Networkg *net)
+{
+    QHash<const QObject *, NetworkIndexes> &indexes = networkIndexes();
+    auto index = indexes.find(net);
+    if (index == indexes.end()) {
+        index = indexes.insert(net, NetworkIndexes());
+        QObject::connect(net, &QObject::destroyed, [net] { networkIndexes().remove(net); });
+    }
+    return index.value();
+}
+
+// The object that the index holds under the key, or null. An index that is out of date is
+// built anew first: build fills it, keyOf tells the present key of an object.
+template<typename Object, typename Key, typename Build, typename KeyOf>
+Object *findIndexed(const Ostrikga::Networkg *net, FirstIndex<Key> *index, const Key &key,
+                    Build build, KeyOf keyOf)
+{
+    const QObjectList &children = net->children();
+    QObject *lastChild = children.isEmpty() ? nullptr : children.last();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The count misses an object added in place of a deleted one, the last child does not.
+        if (index->objectCount != net->objectCount() || index->lastChild.data() != lastChild) {
+            index->firstId.clear();
+            build(index->firstId);
+            index->objectCount = net->objectCount();
+            index->lastChild = lastChild;
+        }
+        const auto hit = index->firstId.constFind(key);
+        if (hit == index->firstId.constEnd())
+            break;
+        auto *obj = qobject_cast<Object *>(net->findObject(hit.value()));
+        if (obj && keyOf(obj) == key)
+            return obj;
+        index->objectCount = -1; // renamed or replaced since: build anew
+    }
+    return nullptr;
+}
+
 Ostrika::NetObject *findByName(Ostrikga::Networkg *net, const QString &name)
 {
     if (name.isNull())
         return findNetObject(net, name);
 
-    QHash<const QObject *, NameIndex> &indexes = nameIndexes();
-    auto index = indexes.find(net);
-    if (index == indexes.end()) {
-        index = indexes.insert(net, NameIndex());
-        QObject::connect(net, &QObject::destroyed, [net] { nameIndexes().remove(net); });
-    }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (index->objectCount != net->objectCount()) {
-            index->firstId.clear();
-            index->firstId.reserve(net->objectCount());
-            indexNames(net, index->firstId);
-            index->objectCount = net->objectCount();
-        }
-        const auto hit = index->firstId.constFind(name);
-        if (hit == index->firstId.constEnd())
-            break;
-        Ostrika::NetObject *obj = net->findObject(hit.value());
-        if (obj && obj->objectName() == name)
-            return obj;
-        index->objectCount = -1; // renamed or replaced since: build anew
-    }
-    // Whatever the index does not know is searched exactly.
+    const auto build = [net](QHash<QString, int> &firstId) {
+        firstId.reserve(net->objectCount());
+        indexNames(net, firstId);
+    };
+    const auto nameOf = [](const Ostrika::NetObject *obj) { return obj->objectName(); };
+    if (auto *obj = findIndexed<Ostrika::NetObject>(net, &indexesOf(net).names, name, build,
+                                                    nameOf))
+        return obj;
+    // Objects can be renamed: whatever the index does not know is searched exactly.
     return findNetObject(net, name);
+}
+
+// A granule keeps its controller id, and a new one becomes the network's last child: what
+// an up-to-date index does not know is not in the network, so no search follows.
+Ostrika::Granule *findByController(Ostrikga::Networkg *net, int gid)
+{
+    const auto build = [net](QHash<int, int> &firstId) { indexGranules(net, firstId); };
+    const auto controllerOf = [](const Ostrika::Granule *g) { return g->tlId(); };
+    return findIndexed<Ostrika::Granule>(net, &indexesOf(net).granules, gid, build,
+                                         controllerOf);
 }
 
 } // namespace
@@ -127,11 +181,8 @@
     for (Ostrikga::Networkg *net : qAsConst(networks)) {
         if (!net)
             continue;
-        const QList<Ostrika::Granule *> granules = net->findChildren<Ostrika::Granule *>();
-        for (Ostrika::Granule *g : granules) {
-            if (g->tlId() == gid)
-                return g;
-        }
+        if (Ostrika::Granule *g = findByController(net, gid))
+            return g;
     }
     return nullptr;
 }
